The import probe exits 1 only when an import raises something other than its own message or when its peak passes 300 MB. A million-row list that loses half its rows, or one whose import gives up early with a message, therefore still passes, and someone has to read the printed line to notice. Please add an `import_probe check DIR` command. It should import the files that `make` wrote into DIR, hold each to what its import must come to, say what differs, and exit 1 on any difference or missing file. `make` and `import` should keep behaving as they do.

The probe exists to show that the employee import survives large and hostile files under a memory cap. Its header comment states the exit rule: 1 when an import raised anything but its own message, or when its peak passed 300 MB. Both conditions concern how the process fared. Neither concerns whether the import did its job.

The information needed for that judgement is already at hand. The loop takes `result` from `import.run(path)`, copies `rowsStored` into `stored`, turns the ending into a word and prints both. After that the values are gone, and the function returns from `failures` alone. So a wrong row count reaches the screen but not the exit code, and a script that runs the probe learns nothing about it.

Take the list `rows-1000000.csv`, and suppose its import gives up with a message after storing 400000 rows while staying under 300 MB. By the present exit rule the probe prints 400000 rows and exits 0. With `check`, the same import prints two more lines, "did not complete" and "stored 400000 rows, not 1000000". The two differences are added to `failures`, and the exit code is 1.

What each file must come to belongs with the place that defines the files. Today `make` holds the names, the row count and the writers in one `&&` chain, so a separate list of expectations would repeat the five names and could drift from them. I therefore turn the chain into a table, `probeFiles()`, whose entries carry the name, the writer, the rows to be stored and whether the import must complete. `make` walks this table and `check` walks the same one.

`make` has to keep its behaviour through this. The chain stops at the first file that cannot be written, and the loop keeps that with `ok = ok && file.write(...)`, which calls no further writer once `ok` is false. The order of the files, their names and sizes, the "made" or "not made" line and the exit code all stay.

The expectations must rest on what the files hold. The two ordinary lists have 1000000 rows each, and the sheet reader's row limit is 1048576, so both must complete with every row stored. The two sheets that unpack to 1000 MB hold only blanks or `<x/>` elements between the `<sheetData>` tags, so there is no row to store. The 100 MB text file is a single line, far longer than the 1048576 characters the reader allows, so nothing can be stored from it either.

For those three hostile files I fix the row count at 0 and leave the ending open. An import that reads a blank sheet to its end and one that turns the file down as too large are both sound answers, and I see no reason for the probe to prefer one. Demanding a particular ending would tie the probe to the reader's present choice of limits. The `completes` field is therefore true for the two lists alone.

Expecting 0 rows has a trap: a file that does not exist also stores 0 rows. If `junk-1000mb.xlsx` were missing from the folder, the import would probably just refuse it with a message, and a comparison of rows alone would call that correct. So before anything is opened, `check` tests that the file is there. If it is not, it prints that the file is missing and that `make` writes it, counts a failure and goes on to the next file. A file that exists but was cut short while being written is not caught by this, and running `make` again is the remedy.

The import reports to more than its return value, and the probe already stands in for the dialog through `Quiet`. `EmployeeImport` tells the view how many rows it added so that the grid can show them, and it ends each run with a message. `Quiet` currently ignores `reloadEmployees`, so I let it add up the rows in `rowsShown`. `check` then requires that number to equal `rowsStored` and the message not to be empty. An import that never calls `reloadEmployees` leaves the sum at 0, which is right exactly when nothing was stored.

Because one `Quiet` serves every file in the loop, `rowsShown` has to be cleared where `message` is cleared. Otherwise the second list would be compared with 2000000 rows.

The peak needs one more test. `memoryMb` returns 0 when it does not find the field, and 0 is below the limit of 300, so an unreadable peak looks like an excellent one. In `check` a peak of 0 counts as a difference. I leave `import` alone here, since its exit codes are to stay as they are.

An import that raises has no result to compare. I hold the result in a `std::optional` named `ended`, which is filled only after `run` returns. When it is empty the comparison is skipped, because the raised exception is already a failure by the existing rule, and a list of follow-on differences would only hide it. When it is filled, the differences are printed directly under the file's own line and before the flush, so they are out even if the next import is stopped under the cap.

I considered letting `import` accept expectations on the command line, for example a row count after each path. That would move the knowledge of the files into whatever script calls the probe, and it would change how an existing argument is read. A separate command avoids both. Internally the two share one loop: each entry is a `Job` with a path and, for `check`, a pointer to its table entry. The table lives in a local variable of `check` for the whole run, so those pointers stay valid, and `import` passes none, so none of the new tests apply to it.

To confirm the behaviour, I would run `check` on a freshly made folder and expect five lines, "as expected" and exit code 0. Then I would remove one hostile file and expect the line about the missing file and exit code 1. Replacing `rows-1000000.csv` with a shorter list should give the wrong row count, while `import` on that same list still exits 0. An unknown command still exits 2, with a usage line that now names `check` as well.

@@ -3,8 +3,12 @@
 //   import_probe import FILE... imports each into a fresh event database and
 //                               prints how it ended, the rows stored, the
 //                               seconds, the message and the peak memory
+//   import_probe check DIR      imports the files make wrote into DIR in the
+//                               same way, holds each to what its import must
+//                               come to and prints what differs
 // Exits 1 when an import raised anything but its own message (such as
-// std::bad_alloc) or its peak passed 300 MB.
+// std::bad_alloc) or its peak passed 300 MB; check also exits 1 when a file is
+// missing or its import came to something else.
 #include "BenchMemory.h"
 #include "SheetBenchFiles.h"
 #include "admin/EmployeeImport.h"
@@ -17,6 +21,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 #include <zlib.h>
 
 using namespace tombolix;
@@ -26,8 +33,8 @@
 constexpr double kPeakLimitMb = 300;
 
 // One object serves as event pump, import view and message presenter. Every callback does nothing
-// except present, which keeps the latest text and answers Ok, so the import never waits on a
-// person.
+// except two: reloadEmployees adds up the rows the grid is told of, and present keeps the latest
+// text and answers Ok, so the import never waits on a person.
 class Quiet : public EventPump, public ImportView, public MessageBox::Presenter {
 public:
     void processEvents() override {}
@@ -36,13 +43,14 @@
     void setProgressValue(int) override {}
     void setShareText(const QString&) override {}
     void setOkEnabled(bool) override {}
-    void reloadEmployees(int) override {}
+    void reloadEmployees(int rowsAdded) override { rowsShown += rowsAdded; }
     MessageBox::Answer present(const QString&, const QString& text, MessageBox::Icon,
                                MessageBox::Buttons) override {
         message = text;
         return MessageBox::Answer::Ok;
     }
     QString message;
+    int rowsShown = 0;
 };
 
 // Little-endian order, as ZIP headers need: 0x1234 is written as 0x34 then 0x12, and put32 writes
@@ -173,24 +181,90 @@
     return true;
 }
 
+// Rows in each of the two ordinary lists, within the 1048576 a worksheet can have.
+constexpr int kListRows = 1000000;
+
+// A file of the probe: how make writes it, and what check expects of its import.
+struct ProbeFile {
+    QString name;
+    std::function<bool(const QString& path)> write;
+    int rows;       // the rows the import must store
+    bool completes; // whether it must end as completed; if not, any ending will do
+};
+
+std::vector<ProbeFile> probeFiles() {
+    return {
+        {QStringLiteral("rows-1000000.csv"),
+         [](const QString& path) { return bench::writeCsv(path, kListRows); }, kListRows, true},
+        {QStringLiteral("rows-1000000.xlsx"),
+         [](const QString& path) { return bench::writeXlsx(path, kListRows); }, kListRows, true},
+        // Neither sheet holds a row, so nothing may be stored, whether the import reads it to its
+        // end or turns it down as too large.
+        {QStringLiteral("bomb-1000mb.xlsx"),
+         [](const QString& path) { return writeBomb(path, " ", 1000); }, 0, false},
+        {QStringLiteral("junk-1000mb.xlsx"),
+         [](const QString& path) { return writeBomb(path, "<x/>", 1000); }, 0, false},
+        // Its only line is far longer than sheets::kMaxLineChars, so there is no row before the
+        // one refused.
+        {QStringLiteral("one-line-100mb.csv"),
+         [](const QString& path) { return writeOneLine(path, 100LL << 20); }, 0, false},
+    };
+}
+
 int make(const QDir& dir) {
-    const int rows = 1000000;
-    // The && chain stops at the first file that cannot be made, and any failure gives exit code 1.
-    bool ok = bench::writeCsv(dir.filePath(QStringLiteral("rows-1000000.csv")), rows) &&
-              bench::writeXlsx(dir.filePath(QStringLiteral("rows-1000000.xlsx")), rows) &&
-              writeBomb(dir.filePath(QStringLiteral("bomb-1000mb.xlsx")), " ", 1000) &&
-              writeBomb(dir.filePath(QStringLiteral("junk-1000mb.xlsx")), "<x/>", 1000) &&
-              writeOneLine(dir.filePath(QStringLiteral("one-line-100mb.csv")), 100LL << 20);
+    // No file is written after the first that cannot be made, and any failure gives exit code 1.
+    bool ok = true;
+    for (const ProbeFile& file : probeFiles())
+        ok = ok && file.write(dir.filePath(file.name));
     std::printf("%s\n", ok ? "made" : "not made");
     return ok ? 0 : 1;
 }
 
-int import(const QStringList& files) {
+// One file to import, with what it must come to when check asks for it.
+struct Job {
+    QString path;
+    const ProbeFile* made = nullptr;
+};
+
+// What the import of a made file did otherwise than it must, one text for each difference. A peak
+// past the limit is not among them: it is a failure for every file, made here or not.
+QStringList differences(const ProbeFile& made, const EmployeeImport::Result& result,
+                        const Quiet& quiet, double peak) {
+    QStringList wrong;
+    if (made.completes && result.ending != EmployeeImport::Ending::Completed)
+        wrong << QStringLiteral("did not complete");
+    if (result.rowsStored != made.rows)
+        wrong << QStringLiteral("stored %1 rows, not %2").arg(result.rowsStored).arg(made.rows);
+    // The dialog's grid is opened again for the rows added, so both counts must agree.
+    if (quiet.rowsShown != result.rowsStored)
+        wrong << QStringLiteral("told the grid of %1 rows, but stored %2")
+                     .arg(quiet.rowsShown)
+                     .arg(result.rowsStored);
+    // Completed or not, an import tells the operator how it ended.
+    if (quiet.message.isEmpty())
+        wrong << QStringLiteral("showed no message");
+    // memoryMb gives 0 for a field it does not find, which would pass for a small peak.
+    if (peak <= 0)
+        wrong << QStringLiteral("peak memory could not be read");
+    return wrong;
+}
+
+int import(const std::vector<Job>& jobs) {
     QTemporaryDir dir;
     auto quiet = std::make_shared<Quiet>();
     MessageBox::setPresenter(quiet);
     int failures = 0;
-    for (const QString& path : files) {
+    for (const Job& job : jobs) {
+        const QString& path = job.path;
+        // A missing file stores no rows, which is just what the hostile files must come to, so it
+        // is told apart before the import.
+        if (job.made && !QFile::exists(path)) {
+            std::printf("%-22s missing; import_probe make DIR writes it\n",
+                        job.made->name.toLocal8Bit().constData());
+            std::fflush(stdout);
+            ++failures;
+            continue;
+        }
         Connection connection;
         // Each input gets a database of its own in the temporary folder, named after the input,
         // given the schema, and removed after its line is printed.
@@ -200,6 +274,7 @@
         SteadyImportClock clock;
         EmployeeImport import(connection, *quiet, *quiet, clock);
         quiet->message.clear();
+        quiet->rowsShown = 0;
         // The peak is reset just before the run and read just after it, so each printed peak is
         // meant to cover one file's import.
         bench::resetPeakMemory();
@@ -207,8 +282,11 @@
         timer.start();
         QString ending;
         int stored = 0;
+        // Stays empty when the import raised: then there is no result to compare.
+        std::optional<EmployeeImport::Result> ended;
         try {
             const auto result = import.run(path);
+            ended = result;
             stored = result.rowsStored;
             // Any ending other than the three named ones prints as refused.
             ending = result.ending == EmployeeImport::Ending::Completed
@@ -231,6 +309,12 @@
                     QFileInfo(path).fileName().toLocal8Bit().constData(),
                     ending.toLocal8Bit().constData(), stored, double(timer.elapsed()) / 1000, peak,
                     quiet->message.simplified().left(160).toLocal8Bit().constData());
+        if (job.made && ended) {
+            const QStringList wrong = differences(*job.made, *ended, *quiet, peak);
+            for (const QString& text : wrong)
+                std::printf("    wrong: %s\n", text.toLocal8Bit().constData());
+            failures += int(wrong.size());
+        }
         // Flushed at once, so every finished file's line is out before the next import starts,
         // even if that import is stopped under the cap.
         std::fflush(stdout);
@@ -240,6 +324,18 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Imports the files make wrote into `dir`, each held to its entry in probeFiles.
+int check(const QDir& dir) {
+    // The jobs point into this list, so it lives until the last import has ended.
+    const std::vector<ProbeFile> files = probeFiles();
+    std::vector<Job> jobs;
+    for (const ProbeFile& file : files)
+        jobs.push_back({dir.filePath(file.name), &file});
+    const int code = import(jobs);
+    std::printf("%s\n", code == 0 ? "as expected" : "not as expected");
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -247,10 +343,17 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("make"))
         return make(QDir(args[1]));
-    if (args.size() >= 2 && args[0] == QLatin1String("import"))
-        return import(args.mid(1));
-    // Any other argument list prints the usage and exits with 2, apart from the 0 and 1 of the two
-    // commands.
-    std::fprintf(stderr, "usage: import_probe make DIR | import FILE...\n");
+    if (args.size() == 2 && args[0] == QLatin1String("check"))
+        return check(QDir(args[1]));
+    if (args.size() >= 2 && args[0] == QLatin1String("import")) {
+        // Files named by hand carry no expectation: only the limits for every import hold.
+        std::vector<Job> jobs;
+        for (const QString& path : args.mid(1))
+            jobs.push_back({path});
+        return import(jobs);
+    }
+    // Any other argument list prints the usage and exits with 2, apart from the 0 and 1 of the
+    // three commands.
+    std::fprintf(stderr, "usage: import_probe make DIR | import FILE... | check DIR\n");
     return 2;
 }
